The statements that check, delete, settle and approve a nota each spell out their own SQL and add the condition on the nota by hand. If a later UPDATE or DELETE leaves that condition out, it still runs, but it changes every nota in the table. Make that mistake impossible for statements on one nota's rows, and make the approval check easier to follow. The approval check must also work when it is given no columns to compare; today it sends a SELECT without columns, which the server rejects. Results, refusal texts and locking otherwise stay as they are.

Seven statements in this code work on the rows of one nota, and each is built where it is used. The pattern is always a verb, the table name, some columns or assignments except in the DELETE, and then `whereNota(nota)` appended by hand. `whereNota` quotes the nota correctly through `sql::text`, but nothing makes a caller use it.

That matters because of how such a mistake fails. `"DELETE FROM " + table` without the last operand is a valid statement, and so is the UPDATE that sets `statusbayar`. The compiler accepts both, the server accepts both, and the result is that every nota of the table is deleted or marked as settled. All seven statements carry the condition today, so this is a weakness of the construction and not a present loss of data.

The second weakness is in `approvalRefusal`. It builds a list of `COUNT(DISTINCT ...)` expressions, runs them, walks over the counts, reads the first row for its payment state, and then decides whether settlement is missing. Two separate rules are interleaved with their SQL, so the order in which the refusals apply has to be picked out of the details.

That function also has a real defect. Its `single` parameter is a plain list, and nothing says that it must have entries. With an empty list, `counts.join` returns an empty string, and for nota 0012 in `penjualan` the statement becomes `SELECT  FROM penjualan WHERE nota="0012"`. That is a syntax error, so the caller gets a `DbError` instead of an answer about the nota. The sensible answer is that no column can disagree, and that only the settlement rule is left to check.

I want the condition to belong to an object rather than to each caller. A small local class, `NotaRows`, takes the connection, the table and the nota, and builds the WHERE text once in its constructor. Its `select`, `update` and `remove` are the only operations it offers, and each of them puts the condition in itself. Code that goes through the class has no place where the condition could be forgotten.

An alternative is to keep `whereNota` and add one free function per verb, each taking connection, table and nota. That would close the gap too, but every call would repeat the same three arguments, and `approvalRefusal` needs two reads of the same nota. An object that already knows its nota can be handed to the helpers for both reads. I keep the class in the unnamed namespace, because the declared functions and their signatures don't have to change for this.

`select` needs a little room, because the reads differ in what follows the condition. The check for a taken nota ends with ` LIMIT 1`, the approval check adds ` AND approval<>"" LIMIT 1 FOR UPDATE`, and the payment read orders by `idx`. A `rest` argument placed after the condition covers all three. It can narrow or order the nota's rows, and the FOR UPDATE that holds the row lock stays exactly where it is now. The retry choice is passed through as well: the two reads in the approval check keep `Retry::Yes`, and the other reads keep the default.

For `update` I prefer a list of assignments to one string with hand-placed commas. A helper, `assigned`, writes a column name, an equals sign and the value quoted through `sql::text`. Approving nota 0012 as user ani on workstation 2 gives `UPDATE penjualan SET approval="ani|2",formatsms=...,flag=0 WHERE nota="0012"` under the present lines, and the new lines produce the same text. `flag=0` is a constant and goes into the list as it stands.

The approval check then becomes two questions. `mixedColumn` returns the first entry of `single` whose column holds more than one value, and `awaitsSettlement` tells whether the payment method demands a settlement that is missing. `approvalRefusal` asks them in that order and words the refusals. I return a pointer to the entry instead of its caption, because an empty caption could not be told apart from "nothing is mixed". The pointer refers into the caller's list, which outlives the call, so it is safe to use for building the message.

Two example inputs show what changes and what does not. If the rows of nota 0012 carry two different values in the column captioned RS, the count is 2 and both versions return "Nota 0012 berisi lebih dari satu RS, tidak dapat diapproval". If the list is empty and the nota's first row has the status `LUNAS|ani`, the present lines fail on the SELECT without columns. The new lines skip the count, find the nota settled and return an empty string, which means it may be approved.

Some edge cases have to survive the move. A nota without rows gives counts of 0, and its status and method are read as empty strings, so `perlupelunasan` still decides with an empty method. It is still called only when the nota is not settled, because the `&&` keeps its order. `COUNT(DISTINCT ...)` ignores NULL, and I leave that alone, since a stricter rule would refuse notas that are accepted today.

The day summary stays in the calling functions. Deleting and approving wrap their write in `keepDaySummary`, while settling does not, and hiding that call inside the class would either blur the difference or need a switch for it. The transactions stay outside as well. `Connection::transaction` may run its body again after a rejection, and a `NotaRows` created inside the body holds only texts and a reference, so a second run starts from the same state.

What has to be checked by reading is mostly the spacing in the assembled text. The `rest` argument must start with a blank, because it directly follows the closing quote of the nota, and the comment on `select` says so with an example. The joined assignments have the condition after them, which brings its own leading blank. `whereNota` has no callers left once the seven statements go through the class, so it disappears with them.

A test should store two notas in one table, then settle, approve and delete one of them, and assert each time that the other nota's rows are unchanged. A nota containing a double quote is worth including, since the quoting now happens in the constructor. For the approval check I would pin down the empty list with a settled and with an unsettled nota. I would also pin down a list in which two columns are mixed, where the refusal must name the first one in list order.

@@ -24,9 +24,73 @@
 constexpr int kMinimumNotaWidth = 4;
 constexpr int kUnknownColumn = 1054; // ER_BAD_FIELD_ERROR
 
-QString whereNota(const QString &nota)
-{
-    return " WHERE nota=" + sql::text(nota);
+// The rows of one nota in one table. Every statement on them gets the condition on the nota from
+// here, since an UPDATE or DELETE without it would run and change every nota of the table.
+class NotaRows
+{
+public:
+    NotaRows(Connection &connection, const QString &table, const QString &nota)
+        : m_connection(connection)
+        , m_table(table)
+        , m_where(" WHERE nota=" + sql::text(nota))
+    {
+    }
+
+    // rest follows the condition on the nota and starts with a blank, e.g. " ORDER BY idx LIMIT 1".
+    ResultSet select(const QString &columns, const QString &rest = QString(), Retry retry = Retry::No) const
+    {
+        return m_connection.select("SELECT " + columns + " FROM " + m_table + m_where + rest, retry);
+    }
+
+    // Each assignment is "column=literal", see assigned.
+    void update(const QStringList &assignments) const
+    {
+        m_connection.exec("UPDATE " + m_table + " SET " + assignments.join(QLatin1Char(',')) + m_where);
+    }
+
+    void remove() const { m_connection.exec("DELETE FROM " + m_table + m_where); }
+
+private:
+    Connection &m_connection;
+    QString m_table;
+    QString m_where;
+};
+
+// One assignment for NotaRows::update, with the value quoted.
+QString assigned(const QString &column, const QString &value)
+{
+    return column + "=" + sql::text(value);
+}
+
+// The first entry of single whose column holds more than one value on the nota's rows, nullptr
+// when there is none. The result points into single.
+const SingleValue *mixedColumn(const NotaRows &rows, const QList<SingleValue> &single)
+{
+    // Without columns nothing can differ, and a SELECT without columns is a syntax error.
+    if (single.isEmpty())
+        return nullptr;
+    QStringList counts;
+    for (const SingleValue &value : single)
+        counts << "COUNT(DISTINCT " + value.column + ")";
+    // One query counts every column; result column i belongs to single[i], e.g. "SELECT
+    // COUNT(DISTINCT a),COUNT(DISTINCT b) FROM t WHERE nota=...".
+    const ResultSet distinct = rows.select(counts.join(QLatin1Char(',')), QString(), Retry::Yes);
+    for (int i = 0; i < single.size(); ++i) {
+        if (!distinct.isEmpty() && distinct.value(0, i).toInt() > 1)
+            return &single.at(i);
+    }
+    return nullptr;
+}
+
+// True when the nota is not settled although its payment method requires settlement.
+bool awaitsSettlement(Connection &connection, const NotaRows &rows)
+{
+    const ResultSet row = rows.select("statusbayar,carabayar", " ORDER BY idx LIMIT 1", Retry::Yes);
+    // Status and method come from the nota's first row by idx; a nota without rows gives empty
+    // strings, so perlupelunasan decides with an empty method.
+    const QString status = row.isEmpty() ? QString() : row.value(0, 0).toString();
+    const QString method = row.isEmpty() ? QString() : row.value(0, 1).toString();
+    return !isSettled(status) && perlupelunasan(connection, method);
 }
 
 } // namespace
@@ -94,7 +158,7 @@
 
 QString takenNotaRefusal(Connection &connection, const QString &table, const QString &nota)
 {
-    if (connection.select("SELECT idx FROM " + table + whereNota(nota) + " LIMIT 1").isEmpty())
+    if (NotaRows(connection, table, nota).select("idx", " LIMIT 1").isEmpty())
         return QString();
     return "Nota " + nota + " sudah ada, gunakan AUTO untuk nota baru";
 }
@@ -114,8 +178,8 @@
 
 bool notaApproved(Connection &connection, const QString &table, const QString &nota)
 {
-    return !connection.select("SELECT idx FROM " + table + whereNota(nota) + " AND approval<>\"\" LIMIT 1 FOR UPDATE")
-                .isEmpty();
+    const NotaRows rows(connection, table, nota);
+    return !rows.select("idx", " AND approval<>\"\" LIMIT 1 FOR UPDATE").isEmpty();
 }
 
 bool deleteUnapprovedNota(Connection &connection, const QString &table, const QString &nota)
@@ -129,7 +193,7 @@
         // cannot slip in before the delete.
         if (notaApproved(connection, table, nota))
             return;
-        keepDaySummary(connection, table, nota, [&] { connection.exec("DELETE FROM " + table + whereNota(nota)); });
+        keepDaySummary(connection, table, nota, [&] { NotaRows(connection, table, nota).remove(); });
         deleted = true;
     });
     return deleted;
@@ -138,31 +202,17 @@
 void settleNota(Connection &connection, const QString &table, const QString &nota, const QString &user)
 {
     connection.transaction([&] {
-        connection.exec("UPDATE " + table + " SET statusbayar=" + sql::text("LUNAS|" + user) + whereNota(nota));
+        NotaRows(connection, table, nota).update({assigned("statusbayar", "LUNAS|" + user)});
     });
 }
 
 QString approvalRefusal(
     Connection &connection, const QString &table, const QString &nota, const QList<SingleValue> &single)
 {
-    QStringList counts;
-    for (const SingleValue &value : single)
-        counts << "COUNT(DISTINCT " + value.column + ")";
-    // One query counts every column; result column i belongs to single[i], e.g. "SELECT
-    // COUNT(DISTINCT a),COUNT(DISTINCT b) FROM t WHERE nota=...".
-    const ResultSet distinct
-        = connection.select("SELECT " + counts.join(QLatin1Char(',')) + " FROM " + table + whereNota(nota), Retry::Yes);
-    for (int i = 0; i < single.size(); ++i) {
-        if (!distinct.isEmpty() && distinct.value(0, i).toInt() > 1)
-            return "Nota " + nota + " berisi lebih dari satu " + single.at(i).caption + ", tidak dapat diapproval";
-    }
-    const ResultSet row = connection.select(
-        "SELECT statusbayar,carabayar FROM " + table + whereNota(nota) + " ORDER BY idx LIMIT 1", Retry::Yes);
-    // Status and method come from the nota's first row by idx; a nota without rows gives empty
-    // strings, so perlupelunasan decides with an empty method.
-    const QString status = row.isEmpty() ? QString() : row.value(0, 0).toString();
-    const QString method = row.isEmpty() ? QString() : row.value(0, 1).toString();
-    if (!isSettled(status) && perlupelunasan(connection, method))
+    const NotaRows rows(connection, table, nota);
+    if (const SingleValue *mixed = mixedColumn(rows, single))
+        return "Nota " + nota + " berisi lebih dari satu " + mixed->caption + ", tidak dapat diapproval";
+    if (awaitsSettlement(connection, rows))
         return "Mohon lakukan pelunasan dahulu untuk nota : " + nota;
     return QString();
 }
@@ -172,8 +222,9 @@
 {
     connection.transaction([&] {
         keepDaySummary(connection, table, nota, [&] {
-            connection.exec("UPDATE " + table + " SET approval=" + sql::text(session.user + "|" + session.workstation)
-                + ",formatsms=" + sql::text(command) + ",flag=0" + whereNota(nota));
+            NotaRows(connection, table, nota)
+                .update({assigned("approval", session.user + "|" + session.workstation),
+                    assigned("formatsms", command), QStringLiteral("flag=0")});
         });
     });
 }
